When the shown computer name comes from /etc/hostname, the file's entire trimmed text is used, including "#" comment lines and any further lines. Users should see just the name: the first line that is neither blank nor a comment, or an empty name without one.

The last fallback in shown_computer_name reads /etc/hostname and passes the file's whole text to non_blank. That helper trims both ends and rejects only text that is empty afterwards, so everything between the first and last visible character becomes the name. The hostname file format allows comment lines starting with "#", and such a line ends up in the name that computer_name() hands to the page.

Take a file holding "# till by the door\ndepo\n". Today the result is "# till by the door\ndepo", which is two lines with the comment in front. With the change it is "depo". A file with just "depo\n" gives "depo" both before and after, so the ordinary case keeps its result. A file that holds nothing but a comment shows that comment today. In future it yields no name, and the function reaches its final return of "".

I want the line rule in a small helper of its own that calls non_blank on each line, because trimming and the blank check are already right there. Teaching non_blank itself to skip comments would be wrong: it is a general text check, probably shared with values where a leading "#" has no special meaning. Stripping only a leading comment block would still let a second line through, whereas stopping at the first usable line settles both problems. If the file holds two names, the first one wins, where today both appear joined by a newline.

The comment check has to look at the trimmed line, so that an indented "#" counts as a comment too. A "#" later in a line stays part of the text, since only whole lines are comments. The last line may lack a newline and must still be read. Tests should pin down a comment before the name, blank lines before it, a second line after it, a comment-only file giving "", and a name without a final newline.

@@ -43,6 +43,18 @@
   auto trimmed = utf8::trim(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The name in the text of a hostname file: its first line that is neither blank nor a "#" comment.
+std::optional<std::string> host_name_in(std::string_view text) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = non_blank(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The line is already trimmed here, so an indented "#" starts a comment too.
+    if (line && line->front() != '#') return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
     }
   }
   if (auto file = platform.files.read("/etc/hostname")) {
-    if (auto name = non_blank(os::text(*file))) return *name;
+    // Unlike the platform's answer, the file may hold comments and blank lines around the name.
+    if (auto name = host_name_in(os::text(*file))) return *name;
   }
   return "";
 }
